When a buffer passed to CopyOut is too small for the value, the copy stops at a fixed number of code units, even when that point falls between the two halves of a surrogate pair. The caller then receives text ending in a lone high surrogate, which is malformed UTF-16 and can show as a stray glyph or fail a later conversion. A shortened copy should leave such a pair out entirely and end one code unit earlier, still NUL-terminated. Copies that fit, and the conditions for raising kLxErrBufferTooSmall, should stay as they are.

CopyOut works out how many code units to copy from two numbers only, the value's length in units and capacity - 1. It takes the smaller of the two, copies that many units and writes a NUL after them. Nothing looks at the units themselves, so the cut lands wherever the capacity puts it. For characters up to U+FFFF that is fine, because each of them is one unit. A character beyond U+FFFF takes a high surrogate followed by a low one, and the cut can fall between them.

Take a value holding the letter a, U+1F600 and the letter b, which is the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. With a capacity of 3, copied is 2 today, so the buffer receives 0x0061, 0xD83D and a NUL. The second unit has no meaning without 0xDE00. When raiseIfShort is false, the caller gets no signal that the tail is broken. A strict conversion to UTF-8 would reject such a string, and a lenient one would put a replacement character at the end.

The fix belongs in CopyOut, because this is the place that has both the value and the capacity. A caller could trim a trailing high surrogate itself, but it would have to repeat that in every place that truncates. It also could not tell, from the buffer alone, a pair that was cut from a high surrogate that already stood alone in the value. CopyOut can still read the unit after the cut, so it can decide this exactly.

I therefore put the decision into a helper, UnitsThatFit, which takes the bytes, the number of units and the room left beside the terminator. If all units fit, it returns their number. If there is no room, it returns 0. Otherwise it reads the last unit that would be copied and the first one that would be left out, and it gives up one more unit only when these are a high and a low surrogate in that order. In the example the room is 2, the units at indices 1 and 2 are 0xD83D and 0xDE00, and the result is 1. The buffer then holds 0x0061 and a NUL.

The indices are safe by construction. The two reads happen only when room is at least 1 and less than units, so both room - 1 and room lie inside the value. An empty value has no bytes to read, and it returns at the first test because 0 units always fit. I read each unit with memcpy, as CopyOut already does for the whole run, because the value stores unsigned char and a cast to char16_t would break the aliasing rules.

The smallest buffers deserve a thought. With a capacity of 1 the room is 0, so the result is just the terminator, as it is now. With a capacity of 2 and a value that is only the pair 0xD83D, 0xDE00, the present code writes 0xD83D and a NUL, while the new code writes a NUL alone. An empty string is the right answer there, since half a character is of no use to anybody. A capacity of 0 still writes nothing, because the surrounding test on capacity stays.

I do not want to repair values that are malformed to begin with. If a high surrogate is followed by something other than a low one, the cut leaves it in place, and a copy that fits passes every unit through. CopyOut remains a copy and does not become a validator. The only visible difference is therefore at a split pair, where the NUL comes one position earlier and the last element of the buffer is not written. The declared contract promises at most capacity - 1 units, so this stays within it, and a caller that looks for the terminator is probably unaffected.

The raise has to stay tied to the value's full length and not to the number of units copied. It compares capacity with units + 1 and comes after the copy, and I leave both facts alone. In the example, a capacity of 3 with raiseIfShort set still raises kLxErrBufferTooSmall, and the buffer already holds the shortened text at that point. I add a comment there, because the copied count can now be smaller than the capacity alone would explain.

A test should run the four-unit example through several capacities. A capacity of 3 should give the letter a alone, a capacity of 4 should give the letter and the whole pair, and a capacity of 5 should give everything without raising. It should also cover the lone pair with a capacity of 2, and a high surrogate followed by an ordinary letter, where the cut must keep the high surrogate. A check that the element after the earlier terminator keeps its previous content would fix the last detail.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// UTF-16 writes a character beyond U+FFFF as a pair of code units: a high surrogate
+// (0xD800..0xDBFF), then a low one (0xDC00..0xDFFF). The top six bits of a unit tell them apart.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogateBits = 0xD800;
+constexpr char16_t kLowSurrogateBits = 0xDC00;
+
 // The shared empty value holds one reference of its own that is never released, so no handle can
 // delete it; it lives to the end of the process.
 ByteRunValue* SharedEmptyValue() {
@@ -25,6 +31,29 @@
         return value;
     }();
     return empty;
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & kSurrogateMask) == kHighSurrogateBits; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & kSurrogateMask) == kLowSurrogateBits; }
+
+// The code unit at `index` of a run of UTF-16 bytes.
+char16_t UnitAt(const unsigned char* bytes, uint32_t index) {
+    char16_t unit;
+    std::memcpy(&unit, bytes + index * sizeof(char16_t), sizeof(unit));
+    return unit;
+}
+
+// How many of the `units` code units at `bytes` to copy when there is room for `room` of them.
+// A cut that would fall inside a surrogate pair moves to the front of the pair. A surrogate that
+// has no partner in the value itself is treated like any other unit.
+uint32_t UnitsThatFit(const unsigned char* bytes, uint32_t units, uint32_t room) {
+    if (units <= room) return units;
+    if (room == 0) return 0;
+    // Here room < units, so the first unit left out can be read as well.
+    const bool splitsPair =
+        IsHighSurrogate(UnitAt(bytes, room - 1)) && IsLowSurrogate(UnitAt(bytes, room));
+    return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -65,10 +94,13 @@
 void ByteRunValueRef::CopyOut(char16_t* buffer, uint32_t capacity, bool raiseIfShort) const {
     const uint32_t units = UnitLength();
     if (capacity != 0) {
-        const uint32_t copied = units < capacity - 1 ? units : capacity - 1;
+        // One unit is kept for the NUL. A shortened copy never ends in the middle of a pair, so
+        // the NUL may stand one unit before the end of the buffer.
+        const uint32_t copied = UnitsThatFit(Bytes(), units, capacity - 1);
         if (copied != 0) std::memcpy(buffer, Bytes(), copied * sizeof(char16_t));
         buffer[copied] = u'\0';
     }
+    // Measured against the whole value, not against the number of units copied above.
     if (raiseIfShort && capacity < static_cast<uint64_t>(units) + 1) {
         throw LxErrException{kLxErrBufferTooSmall};
     }
